The diagnostics test that checks long lines written in parts against another thread can pass without that thread printing anything. In that case it says nothing about lines being broken into. It also skips empty lines, never has the other thread write in parts, and accepts a child process that crashed or exited with an error after printing. The test should only pass when the other thread printed both whole lines and lines in parts before, between and after the long ones, with every line intact. Tests that run a child should fail when it does not exit cleanly.

The parts mode of the child starts a thread that prints "other" until `done` becomes true, while the main thread writes 20 long lines through `DiagnosticLine`. The parent then splits the output, skips empty lines and "other" lines, compares the rest with the expected long line and counts 20 of them. The comparison is right, but nothing shows that the two threads ever competed for standard output. That competition is the whole point of the test.

Starting a `std::thread` does not mean that its body has begun to run. On a busy machine the main thread can write its long lines and set `done` before the other thread first tests `while (!done)`. The output is then 20 long lines and no "other" line. Under the present checks `longLines` is 20, so the test passes, although a `DiagnosticLine` with no locking at all would have passed as well. The same weakness exists in milder forms, where the other thread prints a little at the start or only late.

The header promises that standard output stays locked from the first part to the line's end, so that lines of other threads never break in. Those other lines can come from `debugPrint` or from another `DiagnosticLine`, and the child's second thread uses only `debugPrint`. Two lines in parts competing with each other is a case of the same promise, so I want the second thread to print one of each per round. The line in parts reads "other in parts", which lets the parent tell the two kinds apart.

To make the competition certain, the main thread has to wait for the other one. A single wait for the thread to start would rule out the worst schedule, but the thread could still be starved between later long lines without anyone noticing. I prefer to wait before each long line and once more after the last. The other thread then demonstrably prints through the whole run, and the parent can check this from the order of the output. A sleep would be simpler, but it is only a guess about scheduling and proves nothing.

The wait needs some care. The other thread increments `rounds` after printing both of its lines, so an increment can arrive late. Suppose `rounds` is 5 and the sixth round is already printed but not yet counted when a long line goes out. If the main thread then reads 5 and waits for 6, the late increment releases it, and two long lines can follow each other with nothing between them. The parent's new check would then fail now and then for no good reason.

Waiting for `before + 2` closes that gap. In the same example the main thread waits for 7. The seventh round begins only after the sixth was counted, and that happens after the main thread read 5, hence after the previous long line ended. Both kinds of short line are therefore printed in between. For the first long line the count may start at 0, and two complete rounds precede it.

The wait must also come before the `DiagnosticLine` is constructed. If the main thread waited while it held standard output, the other thread would block in its print and `rounds` would never advance. Placed at the top of the loop body, the wait runs after the previous iteration's `parts` has been destroyed, so the lock is free. The wait yields instead of sleeping, which suits a pause that lasts only a few short prints. It does not prove that the other thread tries to print at a particular key, but it does prove that the thread is active on both sides of each long line.

In the parent I keep one count for each kind of short line and reset both at each long line. Both have to be above zero when a long line appears, and again after the last one. With the schedule described above, 20 long lines and nothing else, the first long line now fails because `others` is 0. With the waits in the child this output can no longer come from a correct run, so the counts guard against the waits being weakened later.

The present loop skips empty lines because `split` yields an empty piece after the final newline. This also hides an empty line in the middle of the output. For "other\n\n" followed by a long line, the present loop ignores the empty piece, although no thread prints an empty line. I would rather assert that the output ends with a newline and split it without that last character. An empty piece then reaches the comparison with the long line and fails, and output cut off in its last line fails too.

`runChild` has a related gap. `waitForFinished` returns true when the process has ended, even if it ended in a crash. A child that prints everything and then crashes on the way out gives the right text, so its test passes today. Checking `exitStatus` and `exitCode` catches that, and both child modes are meant to finish through `std::exit(0)`. I read the output before these checks so that a failure can include the child's standard error, and the timeout message gains `errorString`.

These checks sit in `runChild`, so they apply to every test that starts a child through it, and a caller still gets the same two byte arrays back. They stay `EXPECT` checks because the function returns a value and a fatal gtest assertion needs a void function. The caller's own checks then still run on whatever output there was, which probably helps when someone reads a failure.

The numbers 20 and 2000 have to agree between the child, the expected long line and the final count, so I give them names shared by all three. They are `constexpr`, which also makes them safe to use in the child code that runs during static initialization. What the test should pin down is the alternation itself: 20 intact long lines, with at least one "other" and one "other in parts" before the first, between neighbours and after the last.

@@ -12,6 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
+// What the child that writes in parts puts out: this many long lines, each with this many keys.
+constexpr int kLongLines = 20;
+constexpr int kKeysPerLine = 2000;
+
+// Returns once another thread has printed a whole round of its lines begun after the call. The
+// first round counted may have been printed before the call, so it waits for a second one.
+void waitForAWholeRound(const std::atomic<int>& rounds)
+{
+    const int before = rounds;
+    while (rounds < before + 2)
+        std::this_thread::yield();
+}
+
 // Run as a child: one plain line and one line of conversation text, then exit.
 const bool kPrintsWhenAsked = [] {
     if (qEnvironmentVariableIsSet("DIAGNOSTICS_TEST_PRINT")) {
@@ -20,19 +33,28 @@
         std::exit(0);
     }
     if (qEnvironmentVariableIsSet("DIAGNOSTICS_TEST_PARTS")) {
-        // Another thread prints short lines all the while long ones go out in parts.
+        // Another thread prints short lines, whole and in parts, all the while long ones go out in
+        // parts. It gets a whole round in before, between and after the long ones, so none of them
+        // is written before that thread runs or after it has stopped.
         std::atomic<bool> done = false;
-        std::thread other([&done] {
-            while (!done)
+        std::atomic<int> rounds = 0;
+        std::thread other([&done, &rounds] {
+            while (!done) {
                 velmora::debugPrint(QStringLiteral("other"));
+                velmora::DiagnosticLine() << u"other" << u" in parts";
+                ++rounds;
+            }
         });
-        for (int line = 0; line < 20; ++line) {
+        for (int line = 0; line < kLongLines; ++line) {
+            // Before the line is begun: it keeps the other thread from printing.
+            waitForAWholeRound(rounds);
             velmora::DiagnosticLine parts;
             parts << u"keys: [";
-            for (int key = 0; key < 2000; ++key)
+            for (int key = 0; key < kKeysPerLine; ++key)
                 (key == 0 ? parts : parts << u", ") << QString::number(key);
             parts << u"]";
         }
+        waitForAWholeRound(rounds);
         done = true;
         other.join();
         std::exit(0);
@@ -43,7 +65,7 @@
 QString longKeysLine()
 {
     QStringList keys;
-    for (int key = 0; key < 2000; ++key)
+    for (int key = 0; key < kKeysPerLine; ++key)
         keys.append(QString::number(key));
     return u"keys: ["_s + keys.join(u", "_s) + u"]"_s;
 }
@@ -63,8 +85,13 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(child.waitForFinished(20000));
-    return {child.readAllStandardOutput(), child.readAllStandardError()};
+    const bool finished = child.waitForFinished(20000);
+    const Output output{child.readAllStandardOutput(), child.readAllStandardError()};
+    // A child that crashed or failed may have printed all the right lines first.
+    EXPECT_TRUE(finished) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.err.constData();
+    EXPECT_EQ(child.exitCode(), 0) << output.err.constData();
+    return output;
 }
 
 struct RuleCase {
@@ -93,19 +120,37 @@
     }
 }
 
-// A line written in parts comes out whole, never broken into by another thread's lines.
+// A line written in parts comes out whole, never broken into by another thread's lines, whether
+// those are printed whole or in parts themselves.
 TEST(Diagnostics, aLineWrittenInPartsComesOutWhole)
 {
     const Output output = runChild({}, u"DIAGNOSTICS_TEST_PARTS"_s);
     const QByteArray whole = longKeysLine().toUtf8();
+    ASSERT_TRUE(output.out.endsWith('\n')) << "the last line was cut off";
+    const QList<QByteArray> lines = output.out.chopped(1).split('\n');
     int longLines = 0;
-    for (const QByteArray& line : output.out.split('\n')) {
-        if (line.isEmpty() || line == "other")
+    // The other thread's lines since the last long one.
+    int others = 0;
+    int othersInParts = 0;
+    for (const QByteArray& line : lines) {
+        if (line == "other") {
+            ++others;
             continue;
+        }
+        if (line == "other in parts") {
+            ++othersInParts;
+            continue;
+        }
         ASSERT_EQ(line, whole) << "a line was broken into";
+        EXPECT_GT(others, 0) << "before long line " << longLines;
+        EXPECT_GT(othersInParts, 0) << "before long line " << longLines;
         ++longLines;
+        others = 0;
+        othersInParts = 0;
     }
-    EXPECT_EQ(longLines, 20);
+    EXPECT_EQ(longLines, kLongLines);
+    EXPECT_GT(others, 0) << "after the last long line";
+    EXPECT_GT(othersInParts, 0) << "after the last long line";
 }
 
 // Each part is written as toUtf8() writes it: a character across two of the writer's chunks, and
